The mesh builder tests check draw order within a single canvas, but nothing checks that UiMeshBuilder draws several canvases by their sort order. Cover canvases above and below the default one, including a sort order changed between builds, since a mistake would put overlays behind the screen they should cover.

UiMeshBuilder promises to draw canvases by sort order first and only then depth first within each canvas. The assertions that precede the new case compare batch textures in sequence, which pins the draw order of images that all sit under the fixture's one canvas. A builder that walked the scene's roots in creation order and ignored `sortOrder` would pass that kind of check. The player would notice, because a popup on a higher canvas could end up behind the main screen.

The fixture provides a canvas whose `sortOrder` is 0, so I need one canvas on either side of it. A small `AddCanvas` helper creates a root object with a `RectTransform`, adds a `Canvas` and sets its order. It returns the canvas by reference, as `ImageAt` returns its image, so that the test can still change the order before another `Build()`. I keep the helper in this test class and leave the shared fixture alone, because only this case needs extra canvases.

The creation order has to disagree with the sort order, otherwise the test proves little. The roots are the fixture's canvas at 0, then "Above" at 1, then "Below" at -1. Each canvas holds one image at the same place with a different texture: the atlas's white block, `other` and `sheet` respectively. Walking the roots in creation order would give atlas, `other`, `sheet`, whereas sorting gives `sheet`, atlas, `other`. Because neighbouring images never share a texture, each canvas yields its own batch and the batch index shows its place directly.

I also raise the lower canvas from -1 to 2 and build again. Its `sheet` batch should then move from index 0 to index 2, which catches a builder that remembers the order from an earlier build. I leave out canvases with equal orders: they fall back to root order, which is a separate rule. The builder probably gets its order from `Canvas::InDrawOrder`, which sorts ascending, so the program should need no change for this to pass.

@@ -30,6 +30,12 @@
         auto& image = *Panel(name, area, parent).GetGameObject().GetComponent<Engine::Image>();
         image.sprite = sprite;
         return image;
+    }
+    // One more root canvas beside the fixture's own, whose sort order is 0.
+    Engine::Canvas& AddCanvas(const std::string& name, int sortOrder) {
+        auto& added = scene->CreateObject<Engine::RectTransform>(name).AddComponent<Engine::Canvas>();
+        added.sortOrder = sortOrder;
+        return added;
     }
     // Can be called again after a change, as each build replaces the earlier output: the mask test
     // finds one batch the second time, not three.
@@ -85,6 +91,26 @@
     EXPECT_EQ(builder.Batches()[1].texture, &atlas.GetTexture());
     EXPECT_EQ(builder.Batches()[2].texture, &other);
     EXPECT_EQ(builder.Batches()[3].texture, &sheet);
+}
+
+TEST_F(UiMeshBuilderTest, CanvasesDrawInSortOrder) {
+    // Created in another order than they draw in: the fixture's canvas, then Above, then Below.
+    Engine::Canvas& above = AddCanvas("Above", 1);
+    Engine::Canvas& below = AddCanvas("Below", -1);
+    ImageAt("Popup", {0, 0, 50, 50}, &stamp, &above.GetTransform());
+    ImageAt("Screen", {0, 0, 50, 50});
+    ImageAt("Backdrop", {0, 0, 50, 50}, &icon, &below.GetTransform());
+    Build();
+    ASSERT_EQ(builder.Batches().size(), 3u);
+    EXPECT_EQ(builder.Batches()[0].texture, &sheet);
+    EXPECT_EQ(builder.Batches()[1].texture, &atlas.GetTexture());
+    EXPECT_EQ(builder.Batches()[2].texture, &other);
+
+    // A new sort order counts from the next build on.
+    below.sortOrder = 2;
+    Build();
+    ASSERT_EQ(builder.Batches().size(), 3u);
+    EXPECT_EQ(builder.Batches()[2].texture, &sheet);
 }
 
 TEST_F(UiMeshBuilderTest, QuadsCarryTheSpriteRectangleAndPremultipliedColour) {
